The folder-move tests check too little about moves that do not happen. No test covers a move that fails, and the no-op cases check only that files exist, not what they hold. Losing a user's database this way would go unnoticed, so tests should pin that files stay intact.

The test for moves with nothing to do asks MoveDatabaseFolder for a folder onto its own upper-case spelling, for a folder without a database, and for an empty source. Each call must return 0, and the checks around them use fs::exists on individual files. Existence is a weak check here: if the same-folder call truncated ZorvikanDatabase.zdb from "database" to zero bytes, fs::exists would still be true and the test would pass. A move that returns an error is not tested at all, although MoveDatabaseFolder promises to delete the source's files only after the copy succeeds.

zvtest::FolderContents fits this well, because it maps every file below a folder to its bytes. I take that map once the files are written and compare it with a second one after the calls. In the truncation example the second map holds an empty string where the first holds "database", so EXPECT_EQ fails and prints both maps. I prefer this to adding a ReadFileBytes check per file, because it also notices an unexpected extra file. The map lists files and not empty folders, so the existing check that "c" is absent still has its own job.

For the failing move I need an error that does not depend on timing or on permissions. A destination of blocker/place, where blocker is an ordinary file, does that: no folder can be created below a file. I considered holding a source file open without sharing, but the result then depends on how the tree copy reports a file it cannot read, which I would have to check first.

The exact error code probably depends on which system call fails first, so the test only requires a non-zero result. It then compares the whole scratch folder, which covers the database, the attachment in Files, notes.txt and blocker itself. An implementation that deleted the source's files despite the error would lose the database and notes.txt from the second map and fail. The program itself needs no change.

@@ -129,6 +129,7 @@
     zvtest::ScratchDir dir("dbmove");
     dir.WriteFile("a/ZorvikanDatabase.zdb", "database");
     dir.WriteFile("b/other.txt", "x");
+    const zvtest::FolderFiles before = zvtest::FolderContents(dir.Path());
     CString upper = Str(dir / "a");
     upper.MakeUpper();
     EXPECT_EQ(MoveDatabaseFolder(Str(dir / "a"), upper), 0);
@@ -137,4 +138,20 @@
     EXPECT_FALSE(fs::exists(dir / "c"));
     EXPECT_TRUE(fs::exists(dir / "b" / "other.txt"));
     EXPECT_EQ(MoveDatabaseFolder("", Str(dir / "c")), 0);
+    EXPECT_EQ(zvtest::FolderContents(dir.Path()), before);  // the bytes too, and no file more
 }
+
+TEST(DatabaseFolder, AFailedMoveLeavesEveryFileAsItWas)
+{
+    zvtest::ScratchDir dir("dbmove");
+    dir.WriteFile("old/ZorvikanDatabase.zdb", "database");
+    dir.WriteFile("old/Files/1a.zfa", "attachment");
+    dir.WriteFile("old/notes.txt", "other");
+    dir.WriteFile("blocker", "a file");
+    const zvtest::FolderFiles before = zvtest::FolderContents(dir.Path());
+    // The destination cannot be made: its parent is a file, not a folder.
+    const fs::path to = dir / "blocker" / "place";
+    EXPECT_NE(MoveDatabaseFolder(Str(dir / "old"), Str(to)), 0);
+    // Without a whole copy nothing may be deleted from the source.
+    EXPECT_EQ(zvtest::FolderContents(dir.Path()), before);
+}
